When a sale leaves out the same gift several times, the cashier gets the identical warning again and again and has to dismiss each one. Show each distinct warning once, stating how many times it applies when that is more than one, so that the count stays clear.

tell_cashier shows one warning through common::show_message for every entry of told, and it does not check whether an entry repeats an earlier one. SaleRewards::pick adds to told what the cashier is to be told of each gift left out, for the member's gifts and then for each line's. If several sale lines earn the same gift and its stock is short, told therefore probably holds the same text several times. The cashier then reads identical warnings in a row, and the number of gifts left out is known only by counting them.

I group the texts just before they are shown, in a small helper that tell_cashier calls. Dropping duplicates where told is filled is the other option, but that loses the count, and the count tells the cashier how many gifts the customer does not get. I also keep the separate warnings instead of joining everything into one long message, because different gifts and different reasons are easier to read apart. The helper only arranges text, so it has no influence on which gifts are picked.

Suppose told holds "当前赠品[G1]数量不足，不能兑换！" twice and the same sentence for G2 once. The present loop shows three warnings. With the grouping there are two: the G1 sentence followed by "（共2次）", then the G2 sentence exactly as it is. If told holds one entry, the text is unchanged, and if it is empty, nothing is shown. Warnings keep the order in which each text first appears, even when equal texts are not next to each other, because a map counts them while a vector keeps the order.

Entries count as equal only when the whole text matches, so a points shortage and a stock shortage of the same gift remain two warnings. A test should pin down the G1, G1, G2 case with its texts and order, and also that a single shortage keeps its wording without a count. Any test that expects one warning per repeated gift would have to change, which still has to be checked.

@@ -56,6 +56,20 @@
     gift.barcode = rule.text("条形码");
     gift.quantity = rule.number("数量");
     return gift;
+}
+
+// The messages, each text once, in the order they first appear; a text that
+// stands there more than once ends with how many times it does.
+std::vector<std::string> with_repeats_counted(const std::vector<std::string>& messages) {
+    std::vector<std::string> distinct;
+    std::map<std::string, int> times;
+    for (const std::string& message : messages)
+        if (++times[message] == 1) distinct.push_back(message);
+    for (std::string& message : distinct) {
+        const int count = times[message];
+        if (count > 1) message += "（共" + std::to_string(count) + "次）";
+    }
+    return distinct;
 }
 
 // A grid's cell, empty where the grid has no such column.
@@ -287,8 +301,10 @@
 
 namespace {
 
+// One warning per distinct message: a gift several lines miss is told once.
 void tell_cashier(const std::vector<std::string>& told) {
-    for (const std::string& message : told) common::show_message(message, common::message_warning, true);
+    for (const std::string& message : with_repeats_counted(told))
+        common::show_message(message, common::message_warning, true);
 }
 
 } // namespace
